Saving a copy, which is what DoSave does when bReplace is FALSE, needs better support. Today the document counts as unmodified after such a save, although its own file still lacks the changes, so closing no longer asks and they can be lost. The prompt also proposes the document's own path, or no name at all when it has no file.

After a copy goes to a different path, the document should be exactly as modified as before. The prompt should propose the document's own name marked as a copy, or title plus default extension when there is no file. Ordinary saving stays as it is.

DoSave takes bReplace, and with FALSE it writes the data to a path without making that path the document's own. That is a "save a copy" operation, but only half of it is there. Path and title are left alone because SetPathName is called only under bReplace. The modified flag gets no such treatment: OnSaveDocument ends with SetModifiedFlag(FALSE) after every successful write, and it has no way to tell a copy from a real save.

That matters because the flag decides whether closing asks. Take a modified document whose path is C:\docs\a.txt and call DoSave with C:\backup\a.txt and bReplace FALSE. Under the present lines the backup holds the changes, the path stays C:\docs\a.txt, and the flag is FALSE. Closing then goes through without a question, while C:\docs\a.txt still has the old contents. With the new lines the flag is TRUE again when DoSave returns, so closing asks as it should.

I want to repair this in DoSave and not in OnSaveDocument. OnSaveDocument receives just a path, its signature is virtual, and derived documents probably override it, so a new parameter is out of the question. It could compare its argument with m_strPathName, but then a normal Save As would also look like a copy, since SetPathName runs only after the write. DoSave knows bReplace, so it can read IsModified before the write and hand the value back to SetModifiedFlag afterwards. A failed write returns before that point and needs no extra handling.

One case must not restore the flag: a copy written to the document's own path. Then the file on disk does hold the changes, and the document is rightly unmodified. So the flag is put back only when newName differs from m_strPathName. The comparison is plain text, which means that another spelling of the same path counts as a different file. The cost is one unnecessary question on closing, which is the safe side to err on. A document without a file has an empty path, so any copy of it differs and its changes stay pending.

The second half is the proposed name. When no path is passed, newName starts as m_strPathName, whatever bReplace says. For a copy, this offers the very file that the copy is meant to stand beside, and accepting it replaces that file. If the document has no file, the title and extension are used only when bReplace is set, so a copy starts with an empty name. Neither proposal helps the user.

For a document with a file, I put a mark before the extension: C:\docs\a.txt is proposed as C:\docs\a - Copy.txt instead of C:\docs\a.txt. The extension has to be looked for in the file name alone, because a folder may contain a dot. For /home.d/notes the last dot is at index 5 and the name starts at index 8, so the mark goes to the end and gives /home.d/notes - Copy. A dot that starts the name, as in .profile, is not an extension either, hence the strict comparison. FileNameOf already finds the last separator of either kind, and the start of the name follows from its length.

For a document without a file there is nothing to keep apart, so the existing title rule can simply serve both modes. Title Report with the extensions .txt;.log then gives Report.txt for a copy too, where today the proposal is empty. I do not search for a free name when a marked copy already exists. The prompt is called with OFN_OVERWRITEPROMPT, so the dialog should ask before it replaces the earlier copy.

Tests should pin down the flag after a copy to another path, for a document that was modified and for one that was not, together with the unchanged path and title. A copy to the document's own path should leave it unmodified, and so should an ordinary save. For the proposals, an application object that overrides DoPromptFileName can record the name it receives, with a path that has an extension, a dotted folder, and a document that has only a title.

@@ -4,7 +4,8 @@
  * DoSave to OnSaveDocument, which streams Serialize through an archive over the file from GetFile.
  * That file is owned by the caller until ReleaseFile closes or aborts it and deletes it. Path,
  * title, modified flag and view list are the shared state: the flag decides whether closing asks,
- * and a title change is passed on to the frames of the attached views.
+ * and a title change is passed on to the frames of the attached views. Saving a copy to another
+ * file leaves path, title and flag as they were.
  */
 #include "platform/ui/CDocument.h"
 
@@ -39,6 +40,21 @@
 {
     const int slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Marks the file name proposed for a copy.
+constexpr LPCTSTR CopyMark = L" - Copy";
+
+// Puts the mark before the extension, so "C:\docs\a.txt" gives "C:\docs\a - Copy.txt". A dot in a
+// folder's name or at the start of the file name begins no extension; the mark then goes to the
+// end.
+CString CopyNameOf(const CString& path)
+{
+    const int nameStart = path.GetLength() - FileNameOf(path).GetLength();
+    const int dot = path.ReverseFind(L'.');
+    CString copyName = path;
+    copyName.Insert(dot > nameStart ? dot : path.GetLength(), CopyMark);
+    return copyName;
 }
 
 } // namespace
@@ -187,7 +203,7 @@
         return FALSE;
     }
     // Reached after the commit has succeeded; a failed save returns earlier and the document stays
-    // modified.
+    // modified. After saving a copy to another file, DoSave puts the flag back.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -240,10 +256,13 @@
     if (newName.IsEmpty())
     {
         newName = m_strPathName;
+        // A copy is meant to stand beside the document's file, so that file's own name is not
+        // proposed for it.
+        if (!bReplace && !newName.IsEmpty())
+            newName = CopyNameOf(newName);
         // Proposes a name for a document that has no file yet, from its title and the template's
-        // first extension: title "Report" with ".txt;.log" gives "Report.txt". With bReplace FALSE
-        // the proposal stays empty.
-        if (bReplace && newName.IsEmpty())
+        // first extension: title "Report" with ".txt;.log" gives "Report.txt".
+        if (newName.IsEmpty())
         {
             newName = m_strTitle;
             CString ext;
@@ -262,12 +281,17 @@
                                    FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
     // Follows the successful save, so the document never takes on a path that could not be
     // written. Without bReplace it keeps its old path and title.
     if (bReplace)
         SetPathName(newName);
+    // OnSaveDocument has cleared the flag, but after a copy the document's own file still lacks
+    // the changes. A copy written over that very file is a full save and leaves the flag cleared.
+    else if (newName != m_strPathName)
+        SetModifiedFlag(wasModified);
     OnDocumentEvent(onAfterSaveDocument);
     return TRUE;
 }
